The code that summarises a document's signatures in the sidebar is hard to follow. One loop both decides whether the label says "gültig" or "ungültig" and assembles the German text for each signature. The verdict comes from a bool that starts true and is narrowed with a bitwise `&=`, so it needs a comment to explain it. Please make the verdict readable as one plain statement and keep the wording of a signature's line separate from it. The label, the line texts and their order must stay exactly as they are, because this is only about readability.

The loop over `signatures` in the overview group does two unrelated jobs. It folds every `signature.intact` into `allIntact`, and it builds a German sentence per signature, which it appends to `lines`. After the loop, `allIntact` picks "gültig" or "ungültig" for the label, while `lines` receives a closing note about stamps being saved as annotations. Someone who only wants to know when the label turns to "ungültig" has to read past signer names and date formats to find out.

The flag itself is the awkward part. `allIntact &= signature.intact` applies a bitwise operator to two bools, which works through integer promotion and conversion back to bool. The result is correct, but the line does not state the question it answers, and a comment has to explain that the flag turns false permanently. The standard library has a name for that question, `std::all_of`, and using it makes both the mutable flag and its comment unnecessary.

I compute `allIntact` as a const value with `std::all_of` over `signatures.cbegin()` and `signatures.cend()`, with a small lambda that returns `signature.intact`. The wording moves to a file-local function, `signatureLine`, which takes one `PdfSignatureInfo` and returns its line. It fits beside the `setText` helper at the top of the file, since it needs no member of the group, and the header therefore stays as it is. The loop that remains only appends one line per signature.

A smaller step would be `allIntact = allIntact && signature.intact`, which removes the bitwise operator but leaves the verdict and the text interleaved. The ranges form of the algorithm with a pointer to `intact` would be shorter, but it asks more of the toolchain and the container's iterators for little gain. The iterator form is enough here. I also keep an ordinary loop for the lines, because `lines << signatureLine(signature)` is already as plain as a `std::transform` with a back inserter would be.

Take two signatures as an example. The first has an empty signer, a signing time of 3 April 2024 at 14:05 local time, and is intact. The second has the signer "Amt", no valid signing time, and is not intact. Today the flag stays true after the first and becomes false at the second, so the label reads "ungültig". The lines are "Signiert von unbekannt am 03.04.2024, 14:05" and "Signiert von Amt (schon in der Quelle ungültig)". With the new form, `std::all_of` returns false at the second element, and `signatureLine` produces the same two strings in the same order.

If only the first of those signatures is present, the flag ends as true today and `std::all_of` returns true as well, so the label reads "gültig" either way. An empty list would also agree, because the flag starts true and `std::all_of` is true for an empty range. That case probably never reaches this code anyway, since the early return just before it clears the tooltip and most likely handles a document without signatures. The algorithm may stop before the end of the list, but the lambda only reads a bool, so nothing is lost by that.

Inside `signatureLine` I keep the three decisions as they stand. An empty signer becomes "unbekannt", an invalid `signingTime` leaves the date out, and a signature that is not intact gets the remark at the end. I give the signer text its own const variable, so that the conditional expression no longer sits inside the `arg` call. The date format and the conversion with `toLocalTime()` are unchanged. The only new include is `<algorithm>`, placed in a group of its own after the Qt headers, as other files of the program do with standard headers.

The sidebar test probe reads `signatureText()`, and that accessor keeps its name and its values. A test worth having would check "gültig" for signatures that are all intact, and "ungültig" when the broken one comes first as well as when it comes last, since the position must not matter. For the text, it should pin an empty signer, a missing signing time and the remark for a broken signature. The expected time should be built from a local `QDateTime`, so that the check does not depend on the machine's time zone.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markwell {
 
 namespace {
@@ -19,6 +21,21 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The line for one signature: who signed, when (if the signature says so), and a remark when it is
+// not intact. For example "Signiert von unbekannt am 03.04.2024, 14:05".
+QString signatureLine(const PdfSignatureInfo& signature)
+{
+    const QString signer = signature.signer.isEmpty() ? QStringLiteral("unbekannt") : signature.signer;
+    QString line = QStringLiteral("Signiert von %1").arg(signer);
+    // An invalid signing time leaves out the date part. A valid one is shown in local time.
+    if (signature.signingTime.isValid())
+        line += QStringLiteral(" am %1").arg(
+            signature.signingTime.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    if (!signature.intact)
+        line += QStringLiteral(" (schon in der Quelle ungültig)");
+    return line;
 }
 
 } // namespace
@@ -85,23 +102,11 @@
         m_signature->setToolTip({});
         return;
     }
-    bool allIntact = true;
+    const bool allIntact = std::all_of(signatures.cbegin(), signatures.cend(),
+        [](const PdfSignatureInfo& signature) { return signature.intact; });
     QStringList lines;
-    for (const PdfSignatureInfo& signature : signatures) {
-        // The flag starts true and turns false permanently at the first signature that is not
-        // intact.
-        allIntact &= signature.intact;
-        QString line = QStringLiteral("Signiert von %1")
-                           .arg(signature.signer.isEmpty() ? QStringLiteral("unbekannt") : signature.signer);
-        // An invalid signing time leaves out the date part. A valid one is shown in local time,
-        // for example "am 03.04.2024, 14:05".
-        if (signature.signingTime.isValid())
-            line += QStringLiteral(" am %1").arg(
-                signature.signingTime.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
-        if (!signature.intact)
-            line += QStringLiteral(" (schon in der Quelle ungültig)");
-        lines << line;
-    }
+    for (const PdfSignatureInfo& signature : signatures)
+        lines << signatureLine(signature);
     lines << QStringLiteral("Stempel werden als Anmerkung in einer angehängten Revision gespeichert; der "
                             "signierte Inhalt bleibt unverändert.");
     setText(m_signature, allIntact ? QStringLiteral("gültig") : QStringLiteral("ungültig"));
